The text of a write plan leaves blanks where a sector has no keys, no blocks or a key without a name, so a logged or compared line can be misread. The text should state each of these cases in words. Lines for complete sectors must stay the same.

WritePlan::text() joins the key names with a bar and the block numbers with a space, then puts the results straight into the line. An empty list joins to an empty string, and a SectorKey with no name contributes an empty string too. Both are possible, because WritePlan is a plain struct: a SectorKey is valid with key bytes alone, and a SectorWrite starts with empty lists. Plans for issue, update and reset probably always have names and blocks, so the gap concerns plans put together in other ways, such as one that only sets a trailer.

Take sector 6 with one unnamed key, one key named "card", no trailer and no blocks. Today its line is "6 open |card, blocks " with a trailing space. With the change it reads "6 open unnamed|card, blocks none". The worse case is a sector with block 1 whose only key is unnamed: it gives "6 open , blocks 1", exactly what a sector with no keys at all gives. Those two become "6 open unnamed, blocks 1" and "6 open none, blocks 1". The trailer part has the same problem, since an unnamed trailerKey leaves two spaces in a row before "first" or "last".

I handle this where the text is made, with one small helper for a key and one for a joined list. Showing the key bytes in place of a missing name is not an option, because the text may be logged and must not contain them. Leaving out the "open" or "blocks" part when its list is empty would also be possible, but then the line would change shape, and a missing part is easier to overlook than the word "none". Two different words are needed, because a missing list and a missing name are different faults in a plan.

A sector with named keys and at least one block must keep its line character for character, because tests compare the text of whole plans. "6 open factory|card, trailer card first, blocks 1" therefore comes out the same. New tests should pin down an empty key list, an unnamed key beside a named one, an unnamed trailer key and a sector without blocks. The text is the only thing that changes: the plan's data and what gets written to a card are not affected.

@@ -18,6 +18,18 @@
         sector.trailerFirst = !toFactory;
     }
     return plan;
+}
+
+// What a plan's text shows for a key: a key without a name is marked, its bytes are not shown.
+QString keyText(const SectorKey &key)
+{
+    return key.name.isEmpty() ? QStringLiteral("unnamed") : key.name;
+}
+
+// An empty list is said in words, so that it does not look like a list with an empty entry.
+QString listText(const QStringList &items, QChar separator)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(separator);
 }
 
 } // namespace
@@ -47,16 +59,16 @@
     for (const SectorWrite &sector : sectors) {
         QStringList keys;
         for (const SectorKey &key : sector.keys)
-            keys << key.name;
+            keys << keyText(key);
         QStringList blocks;
         for (const BlockWrite &block : sector.blocks)
             blocks << QString::number(block.block);
-        QString line = QStringLiteral("%1 open %2").arg(sector.sector).arg(keys.join(QLatin1Char('|')));
+        QString line = QStringLiteral("%1 open %2").arg(sector.sector).arg(listText(keys, QLatin1Char('|')));
         if (!sector.trailer.isEmpty())
             line += QStringLiteral(", trailer %1 %2")
-                        .arg(sector.trailerKey.name, sector.trailerFirst ? QStringLiteral("first")
-                                                                         : QStringLiteral("last"));
-        line += QStringLiteral(", blocks %1").arg(blocks.join(QLatin1Char(' ')));
+                        .arg(keyText(sector.trailerKey),
+                             sector.trailerFirst ? QStringLiteral("first") : QStringLiteral("last"));
+        line += QStringLiteral(", blocks %1").arg(listText(blocks, QLatin1Char(' ')));
         lines << line;
     }
     return lines;
